The signal matrix benchmarks print their rates without looking at what was computed. If an output stays silent because its gains were never accepted, or if its sums are no longer finite, the run still shows normal numbers, and a silent mix looks extremely fast. Such a run should be reported as an error that says which output is wrong and why, so that nobody compares meaningless timings.

After its loop, Measure turns state.iterations() and signals.frames into a number of samples and publishes items per second and x_realtime. The DoNotOptimize call on signals.output keeps the sums alive for the optimiser, but their values are not examined there. That matters because the gain matrix refuses a row with a gain that is not finite, and it does so silently. All its gains are 0 at first, and pairs with an inaudible gain cost next to nothing. So a mistake in the gains makes a benchmark faster, which is the most misleading way for it to fail.

I could compare the gains after setting them, through CopyRow. The plain twin has no such function, though, and the comparison would say nothing about what the mixing itself produced. Looking at the sums at the end of Measure covers any benchmark that goes through it, and the work happens after the loop, so it does not count in the timing. Google Benchmark allows SkipWithError after the loop. I return right afterwards, so that no rates are set for a run that has failed. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

The delicate case is a short run. The library begins with very few iterations, and a ramped matrix starts from gains of 0. According to its contract, a change begins within one interpolation time and is complete within two. A single block of 64 frames may therefore be silent for a good reason, and an error there would end the benchmark before its real run. Hence I judge silence only once two ramps have been played, which is 2646 samples at 44.1 kHz and 30 ms, or 42 blocks of 64 frames. Sums that are not finite are wrong at any length, so I check for them without waiting.

Take 64 inputs, 64 outputs, 64 frames and 100000 iterations with every row refused. Today this yields 6400000 samples and 26214400000 items, and the rates are printed as if mixing had taken place. With the check, the run ends with "output 0 is silent after 6400000 samples" instead. With one iteration the count is 64 samples, so the same zeros are accepted for the moment, whereas a NaN in output 3 is reported at once as "output 3 has sums that are not finite".

An output counts as silent only if all its samples are exactly 0, because even a quiet mix is a valid one. The consequence is that one refused row among many goes unnoticed as long as other inputs still reach the same outputs. To confirm the behaviour, it is worth feeding NaN gains temporarily and expecting the silence message, and also checking that the ramped benchmarks still get through their first short runs. I still need to check that the sparse rows reach every output of their shape, which they probably do.

@@ -13,10 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +65,26 @@
     std::vector<float*> outputs;
 };
 
-/// Measures `block`. Before each call `between` may do what shall not be measured.
+// Gains that glide start at 0 and reach their first targets within two ramps, 2646 samples; a
+// shorter run may rightly be silent.
+constexpr double kAudibleAfter = 2.0 * kSampleRate * kRampMs * 0.001;  // samples
+
+/// What is wrong with the sums after a run of that many samples; empty if nothing is.
+std::string FaultOf(const Signals& signals, double samples) {
+    for (unsigned o = 0; o < signals.numOutputs; ++o) {
+        const std::span<const float> sums(signals.outputs[o], signals.frames);
+        if (std::ranges::any_of(sums, [](float sum) { return !std::isfinite(sum); }))
+            return "output " + std::to_string(o) + " has sums that are not finite";
+        if (samples >= kAudibleAfter &&
+            std::ranges::all_of(sums, [](float sum) { return sum == 0.f; }))
+            return "output " + std::to_string(o) + " is silent after " +
+                   std::to_string(static_cast<std::int64_t>(samples)) + " samples";
+    }
+    return {};
+}
+
+/// Measures `block`. Before each call `between` may do what shall not be measured. A run that
+/// leaves an output silent or not finite is reported as an error, without rates.
 template <class Between, class Block>
 void Measure(benchmark::State& state, Signals& signals, Between between, Block block) {
     for (auto _ : state) {
@@ -74,9 +95,14 @@
         benchmark::DoNotOptimize(signals.output);
         benchmark::ClobberMemory();
     }
+    const auto samples = static_cast<double>(state.iterations()) * signals.frames;
+    // Refused gains leave silence, which costs almost nothing and would pass for a fast mix.
+    if (const std::string fault = FaultOf(signals, samples); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // One item is one multiply-add of one input-output pair on one sample; x_realtime, as a rate,
     // is seconds of 44.1 kHz audio processed per second.
-    const auto samples = static_cast<double>(state.iterations()) * signals.frames;
     const double pairs = static_cast<double>(signals.numInputs) * signals.numOutputs;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples * pairs));
     state.counters["x_realtime"] =
